The size field's entry test should also cover text committed by an input method in full-width mode. Such text must follow the rule for typed sizes: one announcement when the entry ends, and unusable entries refused. Otherwise a regression for Chinese users could go unnoticed.

The test first leaves a typed entry open and checks that nothing is announced. It then sends Return and expects one announcement with a size of 2.5. The refused rows of the table enter their text by keys as well: typed("2.x5", "Return"), typed("7", "Return") and a grouped number. An input method does not send keys, though. It sends commit events, and in full-width mode these carry characters that a number field cannot read as they stand. KivoNumberFieldGuard promises to read full-width digits, point and comma as the ASCII ones under the same entry rule, so that promise deserves a check on this field.

The gesture helpers already offer committed and committedWithWideSign, so I use those instead of building QInputMethodEvent objects here. The second one replaces the point in a row's text with the full-width form of the language's decimal sign, which suits a test that runs in each tour language. Putting the cases into the existing table also means that they share its reset, its announcement count and its refusal watch.

For example, committedWithWideSign("2.5", "Return") commits "2．5" in English and "2，5" in Spanish, and both must give 2.5 with one announcement. At present these new rows have no counterpart in full-width form among the refused ones either: "2.x5" is tried only by keys, where the size stays at 1.0. Committed with the wide sign, it must also leave 1.0, announce nothing and be named as refused. The same holds for a full-width 7, because the typed 7 is already beyond the largest size.

The open entry needs its own check, because a row looks at the spy only after its gesture has finished. After the typed 2.5 I commit 3.5 without an end, expect no announcement, then send Return and expect exactly one with 3.5. Using a different size matters, since committing 2.5 again would change nothing. I leave out the ideographic full stop, because its reading in a language with a decimal comma probably depends on the spin box and still has to be checked.

@@ -169,6 +169,14 @@
         {"a refused key in the middle", typed("2.x5", "Return"), 1.0, true},
         {"beyond the largest size", typed("7", "Return"), 1.0, true},
         {"a grouped number", grouped(1234.5, 1), 1.0, true},
+        // An input method in its full-width mode commits one character at a time, past the key
+        // events. Its signs and digits are read as the ASCII ones, and what is refused when typed
+        // is refused here as well.
+        {"committed with a full-width sign, Return", committedWithWideSign("2.5", "Return"), 2.5},
+        {"committed with a full-width sign, Tab", committedWithWideSign("3.5", "Tab"), 3.5},
+        {"committed in full-width digits", committedWithWideSign("４.５", "Return"), 4.5},
+        {"committed, a refused character in the middle", committedWithWideSign("2.x5", "Return"), 1.0, true},
+        {"committed, beyond the largest size", committed("７", "Return"), 1.0, true},
     };
     // The panel is built anew for each language. A failed ASSERT leaves only this lambda, which
     // ends the round for that language and not the whole test.
@@ -195,6 +203,14 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_FLOAT_EQ(spy.takeFirst().at(0).value<KivoFontProperty>().size, 2.5f);
 
+        // The same for text an input method commits: a commit event is not the end of the entry.
+        // The size differs from the one before, so that taking it is a change.
+        committedWithWideSign("3.5")(size, sign);
+        EXPECT_EQ(spy.count(), 0) << "nothing while the committed entry is open";
+        QTest::keyClick(KivoTest::enterField(size), Qt::Key_Return);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FLOAT_EQ(spy.takeFirst().at(0).value<KivoFontProperty>().size, 3.5f);
+
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             // Each row starts from 1.0 with the entry closed. The spy is cleared only after that,
